The list box misreports some requests that it cannot carry out. If memory runs out during LB_ADDSTRING or LB_INSERTSTRING, an exception leaves the window procedure, and the new item may be stored without its selection flag. The documented LB_ERRSPACE answer is never given. Creating a list box without memory for its state throws as well, where the creation should simply fail. An item index too large for 32 bits is cut down and applied to another item, so LB_DELETESTRING can act on the wrong row. Such requests should fail with the usual error answers, and a failed add should leave the list unchanged.

The starting point is `addItem`, which serves both LB_ADDSTRING and LB_INSERTSTRING. It first puts the text into the store with `st.list.add` or `st.list.insert`, and then inserts a `false` into `st.selected` at the same index. Both steps can allocate, and nothing around them catches `std::bad_alloc`. The one failure it reports is a negative index from the store, which becomes LB_ERR.

The order of the two steps makes a failure worse than a lost add. Suppose the list has 64 items and the flag vector is full at a capacity of 64. The store accepts the new text and answers 64, and then `st.selected.insert` has to grow the vector and throws. The store now has 65 items beside 64 flags, which breaks the rule stated in the comment at the top of the namespace, that the two stay the same length. Every later use of a flag by item index relies on that rule.

The exception also has nowhere sensible to go. It leaves a window procedure and passes through whatever code dispatched the message, while the sender expects a number back. The platform already has a number for this case: the controls header defines LB_ERRSPACE as -2, next to LB_ERR. `addItem` never answers it today.

I want the failing steps to come before anything changes. Undoing the store's insertion after a failed flag insertion would also work, but it needs a second path that removes an item again. If I make room for the flag first, the later `st.selected.insert` has enough capacity and does not allocate. The store's own insertion is then the last step that can fail, and it runs inside the same `try`.

With the same 64 items, the new order asks for the larger flag vector before the store is touched. If that throws, the handler answers LB_ERRSPACE, and both the store and the flags still have 64 entries. If the room is there and the store itself throws, the flags have only gained spare capacity, which changes no result. That second case relies on the store leaving its items alone when it throws. This is probably so for a vector of items that move without throwing, but it still has to be checked in `ListCore`.

Reserving exactly one more slot on each add would be the obvious call, but it can defeat the vector's normal growth and copy the flags far too often on a long fill. `reserveFlag` therefore does nothing while there is spare capacity. When there is none, it asks for double the current size, with a minimum of 64. An empty list reserves 64, and a full vector of 64 reserves 128.

A normal add keeps its results. The index still comes from the store, a negative one still answers LB_ERR without adding a flag, and `updateScroll` still runs only after a successful add. I catch only `std::bad_alloc`, because LB_ERRSPACE means a lack of space. Mapping any other exception to it would hide a programming mistake behind a misleading answer.

Creation has the same weakness. On WM_NCCREATE, `listBoxProc` makes its `ListBoxState` with a plain `new`, so a failed allocation throws out of the procedure. The contract of `CreateWindowExA` covers this: a FALSE answer to WM_NCCREATE destroys the window and the call answers null. With `std::nothrow` and an early `return FALSE`, the caller gets that null. The state slot is never set in that case, and the shared control code tolerates an empty slot when WM_NCDESTROY arrives.

The third problem is how an index is read. `WPARAM` and `LPARAM` are pointer-sized, while the handlers cast them to `int` before checking them. LB_DELETESTRING tests `st.list.valid(int(wParam))`, so on a 64-bit build the check sees only the low 32 bits. With five items, a wParam of 0x100000002 becomes 2, passes the check, and the message goes on to act on item 2. The caller passed an index that names no item and should have received LB_ERR.

Insertion and `setSel` misread the index in the same way. LB_INSERTSTRING with 0x100000000 is taken as index 0, so the text goes to the top of the list instead of being refused. LB_SETSEL keeps its index in lParam, and 0x100000002 there changes the flag of item 2 in a multiple-selection list.

I can't simply require the full-width value to be a valid index, because -1 has a meaning. For LB_INSERTSTRING it means the end, and for LB_SETSEL it means all items. A caller may also have passed that -1 through a UINT, which arrives as 0xFFFFFFFF on a 64-bit build and works today because the cast turns it back into -1. `indexParam` therefore accepts a value that equals its `int` form widened either with or without the sign, and only the remaining values are refused.

A refused value becomes `INT_MAX`, an index that no real list reaches. I prefer that to answering LB_ERR at once in `listMessage`, because each message then handles the value as it handles any index past the end. For insertion, the store documents -1 for an index beyond the end, and `addItem` turns that into LB_ERR. LB_SETCURSEL should likewise behave as it does for an ordinary index past the end, and a test should confirm that. For 0x100000002, LB_DELETESTRING now checks `INT_MAX` against five items and answers LB_ERR.

The conversion happens once, before the switch in `listMessage`, for the messages named in `indexInWParam`. The alternative is to replace each `int(wParam)` cast separately, which spreads one rule over many cases where it is easy to miss one. The cost is that a future message with an index in wParam has to join that list. A separate test is needed because wParam means something else in other messages: in LB_SETSEL it is the select flag, and in mouse messages it holds key bits. `setSel` calls `indexParam` on its lParam itself.

Tests should pin the index rules on a 64-bit build: 0x100000002 answers LB_ERR for LB_DELETESTRING and leaves the count alone, and 0x100000000 answers LB_ERR for LB_INSERTSTRING. They should also show that -1 and 0xFFFFFFFF still append with LB_INSERTSTRING and still reach all items with LB_SETSEL. The memory paths need an allocator that fails on request. With one, a failed add should answer LB_ERRSPACE with the count unchanged, a later add should succeed, and a failed creation should answer null.

@@ -16,7 +16,9 @@
 #include "plat/sysmetrics.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace plat::controls {
@@ -27,9 +29,10 @@
 // listBoxProc passes font messages to fontMessage, re-measuring the row height on WM_SETFONT, and
 // hands every other message to runControl along with paint and listMessage. ListCore holds the
 // texts, the current item and the top row. The selected flags run beside it and are inserted and
-// erased at the same index as each item, so the two stay the same length. Most changes end in
-// updateScroll, which clamps the top row, sets the scroll bar and repaints; moveCaret first
-// scrolls the caret into view.
+// erased at the same index as each item, so the two stay the same length; addItem makes room for
+// the flag before the store takes the item, so running out of memory cannot part them. Most
+// changes end in updateScroll, which clamps the top row, sets the scroll bar and repaints;
+// moveCaret first scrolls the caret into view.
 constexpr int kWheelStep = 3;
 
 // Per-window state. itemHeight is the font's cell height plus 2, set at WM_NCCREATE and on
@@ -177,16 +180,32 @@
     notify(hwnd, LBN_SELCHANGE);
 }
 
+// Makes room for one more flag. A full vector doubles, so a long run of adds seldom copies it.
+void reserveFlag(std::vector<bool>& flags)
+{
+    if (flags.size() == flags.capacity())
+        flags.reserve(std::max<size_t>(64, flags.size() * 2));
+}
+
+// Adds an item together with its flag, or neither of them (LB_ERRSPACE) when memory runs out.
 int addItem(HWND hwnd, ListBoxState& st, int index, const char* text, bool sorted)
 {
-    // Sorted lists ignore index and place the text with ListCore::add. A negative result (an index
-    // beyond the end) adds no flag and answers LB_ERR.
-    const int at = sorted ? st.list.add(text) : st.list.insert(index, text);
-    if (at >= 0) {
-        st.selected.insert(st.selected.begin() + at, false);
-        updateScroll(hwnd, st);
-    }
-    return at < 0 ? LB_ERR : at;
+    int at = -1;
+    try {
+        // The flag's room comes first: once the store has the item, nothing below can fail and
+        // leave the item without its flag.
+        reserveFlag(st.selected);
+        // Sorted lists ignore index and place the text with ListCore::add.
+        at = sorted ? st.list.add(text) : st.list.insert(index, text);
+    } catch (const std::bad_alloc&) {
+        return LB_ERRSPACE;
+    }
+    // A negative result (an index beyond the end) adds no flag.
+    if (at < 0)
+        return LB_ERR;
+    st.selected.insert(st.selected.begin() + at, false);
+    updateScroll(hwnd, st);
+    return at;
 }
 
 LRESULT itemFromPoint(HWND hwnd, const ListBoxState& st, LPARAM lParam)
@@ -303,9 +322,20 @@
     }
 }
 
+// The item index in a message's wParam or lParam, which are wider than an int on a 64-bit system.
+// A value that fits no int answers INT_MAX, an index no list reaches, and not the item that its
+// low half happens to name; e.g. 3 gives 3, but 0x100000003 gives INT_MAX. A -1 is read as -1
+// whether it was widened with its sign or, by way of a UINT, without it (0xFFFFFFFF).
+int indexParam(LONG_PTR param)
+{
+    const int index = int(param);
+    const bool fits = param == LONG_PTR(index) || param == LONG_PTR(UINT(index));
+    return fits ? index : INT_MAX;
+}
+
 LRESULT setSel(HWND hwnd, ListBoxState& st, WPARAM wParam, LPARAM lParam)
 {
-    const int index = int(lParam);
+    const int index = indexParam(lParam);
     // lParam -1 sets or clears every item, and a non-zero wParam selects. Neither case moves the
     // caret or tells the parent.
     if (!isMultiple(hwnd) || (index != -1 && !st.list.valid(index)))
@@ -330,8 +360,31 @@
     return LRESULT(text.size());
 }
 
+// Whether wParam is the index of the item that msg acts on. LB_SETSEL is not among them: its index
+// is in lParam, and setSel reads it.
+bool indexInWParam(UINT msg)
+{
+    switch (msg) {
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_SETCURSEL:
+    case LB_GETSEL:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_SETTOPINDEX:
+    case LB_GETITEMRECT:
+    case LB_GETITEMDATA:
+    case LB_SETITEMDATA: return true;
+    default: return false;
+    }
+}
+
 LRESULT listMessage(HWND hwnd, ListBoxState& st, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Done once here, so the cases below can cast wParam to int: an index too wide for an int
+    // reaches them as INT_MAX, and they treat it like any other index past the end.
+    if (indexInWParam(msg))
+        wParam = WPARAM(indexParam(LONG_PTR(wParam)));
     switch (msg) {
     case WM_CREATE:
     case WM_SIZE:
@@ -342,6 +395,8 @@
     // The sort style is read from the window on each add; the store's own sort flag was fixed at
     // creation.
     case LB_ADDSTRING: return addItem(hwnd, st, -1, reinterpret_cast<const char*>(lParam), styleOf(hwnd) & LBS_SORT);
+    // Index -1 is the end, and one past the end answers LB_ERR. Like LB_ADDSTRING, this answers
+    // LB_ERRSPACE, with the list as it was, when there is no memory for the item.
     case LB_INSERTSTRING: return addItem(hwnd, st, int(wParam), reinterpret_cast<const char*>(lParam), false);
     case LB_DELETESTRING:
         if (!st.list.valid(int(wParam)))
@@ -476,7 +531,11 @@
     if (msg == WM_NCCREATE) {
         auto cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         // The store's sort flag is fixed here from the creation style.
-        auto* st = new ListBoxState((cs->style & LBS_SORT) != 0);
+        auto* st = new (std::nothrow) ListBoxState((cs->style & LBS_SORT) != 0);
+        // Without memory for the state the window cannot work. FALSE makes CreateWindowExA destroy
+        // it and answer null, where an exception would pass through the window core.
+        if (!st)
+            return FALSE;
         SetWindowLongPtrA(hwnd, kStateSlot, LONG_PTR(st));
         // Measured before WM_CREATE, whose fitting and scrolling divide by it.
         st->itemHeight = MeasureDc(hwnd).cellHeight() + 2;
